The key decoder can be built for a terminal whose code set has one byte a character, with a table that says which code page 437 character each byte from 128 up stands for. The decoder tests build it only for UTF-8 terminals, so a fault in the table lookup would go unnoticed and such users would get wrong characters or lose keys. Cover single-byte terminals as well: typed characters and ones the code page lacks, escape sequences, control bytes, split and random input, the Esc wait, the terminal's own key strings, and Reset. The UTF-8 checks should stay.

The constructor of `KeyDecoder` takes two arguments: the terminal's own key strings and an optional `SingleByteCharacters` table. Without the table, the terminal types UTF-8. The `Decode` helper of these tests passes only the key strings, as `KeyDecoder d(std::move(terminal))`, and the split and random tests default-construct the decoder. All of them therefore exercise the UTF-8 kind of terminal, and the second argument is never given.

That matters because the two kinds must read the same bytes differently. From 128 up, UTF-8 has lead bytes, continuation bytes and sequences that may be incomplete, whereas a single-byte terminal has only whole characters. If the decoder ran its UTF-8 logic although a table was given, an accented letter would probably be held back or dropped, and no present check would fail.

The header gives enough of the contract to test. The table has 128 entries, one for each byte from 128 up, and each entry is a code page 437 byte or none when the code page lacks the character. I take an entry without a byte to mean that the character is dropped, as the UTF-8 test already expects for characters outside the code page.

I need a realistic table, so I build one for ISO 8859-1 in a `Latin1` function. It lists pairs of the terminal's byte and the code page 437 byte, and leaves the remaining entries empty. With it, 0xE9 gives 0x82, the same é that the UTF-8 test expects for the bytes 0xC3 0xA9. A purely artificial table would test the lookup too, but a real one also makes the expected values easy to judge.

The clearest example is the input 0xC3 0xA9. Today `Decode` can only read it as UTF-8, and the existing case expects the single key 0x82. With the ISO 8859-1 table the same two bytes are Ã and ©, neither of which the code page has, so the expected result is no key at all. A decoder that ignored its table would return 0x82 and fail this case.

The opposite example is 0xC4 0xBC. In UTF-8 these bytes are one character, but in ISO 8859-1 they are Ä and ¼, so the new case expects the two keys 0x8E and 0xAC. Together the two inputs catch both a decoder that joins bytes wrongly and one that loses a byte which has a character.

One table alone would not prove that the decoder uses the table it is given, since a fixed ISO 8859-1 mapping would pass too. A second test therefore goes through every byte from 128 to 255 with a table that maps each byte to itself, as on a code page 437 terminal, and expects that byte back. It also uses an empty table, where each byte is followed by a z and only the z may arrive. An index that is off by one cannot survive the first half of that test.

Timing differs between the two kinds as well. A UTF-8 lead byte such as 0xE9 has to wait for its continuation bytes, so after `Feed` there is no key and `Deadline` has a value. On the single-byte terminal the same byte is complete, so the key should be there at once with nothing waiting. A byte without a character should leave neither a key nor a deadline. `Decode` cannot show this, because it always ticks a full second later, so this test calls `Feed` directly.

Escape sequences and control bytes are ASCII and should not depend on how high bytes are read. I therefore run the existing case lists of both tests for the two kinds instead of copying a few cases. `TerminalKinds` holds the two kinds, with `std::nullopt` for UTF-8, and `Name` puts the kind in the failure message. Without that name, a failing sequence would not say which terminal it failed on.

The split test gets the same treatment, with the decoder under test and the one-read reference built for the same kind. I add three inputs with high bytes, because the present list has only one input that contains any. For example, "a\xe9\x1b[A" gives a and Up on a UTF-8 terminal, where the unfinished lead byte is dropped. On the ISO 8859-1 terminal it gives a, 0x82 and Up. Each result has to be the same at every cut.

For the random test I let the rounds take turns between the kinds and double the count from 3000 to 6000. UTF-8 thus keeps its 3000 rounds, and the single-byte terminal gets as many. The inputs of particular rounds do change, since the generator now also serves the rounds in between, but the property that is checked is the same. A nested loop would work as well, but it would feed each input to both kinds without adding much variety.

Three smaller places need a single-byte check of their own. A lone Esc must still wait, and a one-byte character that comes after the wait must be a separate key that leaves no deadline. The terminal's key strings and the table must also work together, because both are constructor arguments and a real terminal would supply both. There the input mixes a key string unknown to the fixed forms, 0xE9 and the string "\x1bZZ", and expects F10, 0x82 and Home.

`Reset` is documented as forgetting every byte and key not yet taken. The table is neither, so it has to survive. I check that a character typed before the reset is gone and that the same byte typed afterwards is still 0x82.

I leave two inputs without a fixed expectation: a high byte in the middle of an unfinished escape sequence, and a carriage return and line feed separated by a high byte. The header does not settle what those give, so I should not pin a guess. The random rounds still require the first to decode alike however it is cut. Existing callers of `Decode` are unaffected, because its new last parameter defaults to `std::nullopt`, which is also the constructor's default.

@@ -1,7 +1,9 @@
 #include "console/KeyDecoder.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace talvinor {
@@ -12,6 +14,33 @@
 
 KeyEvent Ext(uint8_t scan) { return KeyEvent{true, scan}; }
 KeyEvent Chr(uint8_t code) { return KeyEvent{false, code}; }
+
+using SingleBytes = std::optional<KeyDecoder::SingleByteCharacters>;
+
+// An ISO 8859-1 terminal: its bytes from 128 up, each with the code page 437 byte of the same
+// character. The bytes not listed are characters that the code page lacks.
+KeyDecoder::SingleByteCharacters Latin1() {
+    const std::pair<uint8_t, uint8_t> shared[] = {
+        {0xA0, 0xFF}, {0xA1, 0xAD}, {0xA2, 0x9B}, {0xA3, 0x9C}, {0xA5, 0x9D}, {0xAA, 0xA6}, {0xAB, 0xAE},
+        {0xAC, 0xAA}, {0xB0, 0xF8}, {0xB1, 0xF1}, {0xB2, 0xFD}, {0xB5, 0xE6}, {0xB7, 0xFA}, {0xBA, 0xA7},
+        {0xBB, 0xAF}, {0xBC, 0xAC}, {0xBD, 0xAB}, {0xBF, 0xA8}, {0xC4, 0x8E}, {0xC5, 0x8F}, {0xC6, 0x92},
+        {0xC7, 0x80}, {0xC9, 0x90}, {0xD1, 0xA5}, {0xD6, 0x99}, {0xDC, 0x9A}, {0xDF, 0xE1}, {0xE0, 0x85},
+        {0xE1, 0xA0}, {0xE2, 0x83}, {0xE4, 0x84}, {0xE5, 0x86}, {0xE6, 0x91}, {0xE7, 0x87}, {0xE8, 0x8A},
+        {0xE9, 0x82}, {0xEA, 0x88}, {0xEB, 0x89}, {0xEC, 0x8D}, {0xED, 0xA1}, {0xEE, 0x8C}, {0xEF, 0x8B},
+        {0xF1, 0xA4}, {0xF2, 0x95}, {0xF3, 0xA2}, {0xF4, 0x93}, {0xF6, 0x94}, {0xF7, 0xF6}, {0xF9, 0x97},
+        {0xFA, 0xA3}, {0xFB, 0x96}, {0xFC, 0x81}, {0xFF, 0x98},
+    };
+    KeyDecoder::SingleByteCharacters table{};
+    for (const auto& [byte, character] : shared) table[byte - 128u] = character;
+    return table;
+}
+
+// The two kinds of terminal: one that types UTF-8, one whose characters are one byte each.
+const SingleBytes TerminalKinds[] = {std::nullopt, Latin1()};
+
+const char* Name(const SingleBytes& singleBytes) {
+    return singleBytes ? "single-byte terminal" : "UTF-8 terminal";
+}
 
 std::vector<KeyEvent> Drain(KeyDecoder& d) {
     std::vector<KeyEvent> keys;
@@ -20,8 +49,9 @@
 }
 
 // Everything in one read, then long enough for any wait to be over.
-std::vector<KeyEvent> Decode(std::string_view bytes, std::vector<KeyDecoder::KeyString> terminal = {}) {
-    KeyDecoder d(std::move(terminal));
+std::vector<KeyEvent> Decode(std::string_view bytes, std::vector<KeyDecoder::KeyString> terminal = {},
+                             const SingleBytes& singleBytes = std::nullopt) {
+    KeyDecoder d(std::move(terminal), singleBytes);
     Clock::time_point t{};
     d.Feed(bytes, t);
     d.Tick(t + 1s);
@@ -117,9 +147,12 @@
         {"\x1b\r", {Chr(Key::Esc), Chr(Key::Enter)}},
     };
     for (const auto& c : cases) {
-        auto keys = Decode(c.bytes);
-        EXPECT_EQ(keys, c.keys) << "bytes: " << testing::PrintToString(std::string(c.bytes)) << " gave "
-                                << Describe(keys);
+        for (const auto& singleBytes : TerminalKinds) {
+            auto keys = Decode(c.bytes, {}, singleBytes);
+            EXPECT_EQ(keys, c.keys) << Name(singleBytes) << ", bytes: "
+                                    << testing::PrintToString(std::string(c.bytes)) << " gave "
+                                    << Describe(keys);
+        }
     }
 }
 
@@ -138,10 +171,14 @@
         {"\x03", {Chr(3)}}, // Ctrl-C is a key, not a signal
         {"\x1b", {Chr(Key::Esc)}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Decode(c.bytes), c.keys) << testing::PrintToString(std::string(c.bytes));
-    // Byte 0 (Ctrl-@) is no key: passed on, it would make the next key read as a scan code.
-    EXPECT_EQ(Decode(std::string_view("\0x", 2)), (std::vector<KeyEvent>{Chr('x')}));
+    for (const auto& singleBytes : TerminalKinds) {
+        for (const auto& c : cases)
+            EXPECT_EQ(Decode(c.bytes, {}, singleBytes), c.keys)
+                << Name(singleBytes) << ", bytes: " << testing::PrintToString(std::string(c.bytes));
+        // Byte 0 (Ctrl-@) is no key: passed on, it would make the next key read as a scan code.
+        EXPECT_EQ(Decode(std::string_view("\0x", 2), {}, singleBytes), (std::vector<KeyEvent>{Chr('x')}))
+            << Name(singleBytes);
+    }
 }
 
 TEST(KeyDecoder, TypedUnicodeBecomesItsCodePageByteOrIsDropped) {
@@ -162,33 +199,85 @@
         EXPECT_EQ(Decode(c.bytes), c.keys) << testing::PrintToString(std::string(c.bytes));
 }
 
+// With one byte a character, a byte from 128 up is a character by itself, whatever it would
+// mean in UTF-8.
+TEST(KeyDecoder, ASingleByteTerminalTypesTheCharactersOfItsTable) {
+    const Case cases[] = {
+        {"\xe9", {Chr(0x82)}},                // é
+        {"\xbd", {Chr(0xAB)}},                // ½
+        {"\xdf", {Chr(0xE1)}},                // ß
+        {"\xd7", {}},                         // × is not in the code page
+        {"\xa9z", {Chr('z')}},                // nor is ©
+        {"\xc3\xa9", {}},                     // é in UTF-8, here two characters the code page lacks
+        {"\xc4\xbc", {Chr(0x8E), Chr(0xAC)}}, // one character in UTF-8, here Ä and ¼
+        {"\xe9z", {Chr(0x82), Chr('z')}},     // no lead byte that needs a continuation
+        {"\x1b[A\xe9\x1b[B", {Ext(Scan::Up), Chr(0x82), Ext(Scan::Down)}},
+        {"\x1b\xe9", {Chr(Key::Esc), Chr(0x82)}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Decode(c.bytes, {}, Latin1()), c.keys) << testing::PrintToString(std::string(c.bytes));
+}
+
+TEST(KeyDecoder, EveryHighByteIsLookedUpInTheTableGiven) {
+    KeyDecoder::SingleByteCharacters same{}; // a terminal that types code page 437 itself
+    const KeyDecoder::SingleByteCharacters none{};
+    for (unsigned code = 128; code < 256; ++code) same[code - 128] = static_cast<uint8_t>(code);
+    for (unsigned code = 128; code < 256; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        EXPECT_EQ(Decode(byte, {}, same), (std::vector<KeyEvent>{Chr(static_cast<uint8_t>(code))}))
+            << "byte " << code;
+        EXPECT_EQ(Decode(byte + "z", {}, none), (std::vector<KeyEvent>{Chr('z')})) << "byte " << code;
+    }
+}
+
+TEST(KeyDecoder, ASingleByteCharacterWaitsForNothing) {
+    Clock::time_point t{};
+    KeyDecoder utf8;
+    utf8.Feed("\xe9", t); // the lead byte of three
+    EXPECT_FALSE(utf8.HasKey());
+    EXPECT_TRUE(utf8.Deadline().has_value());
+
+    KeyDecoder d({}, Latin1());
+    d.Feed("\xe9", t);
+    EXPECT_FALSE(d.Deadline().has_value());
+    EXPECT_EQ(Drain(d), (std::vector<KeyEvent>{Chr(0x82)}));
+    d.Feed("\xd7", t + 10ms); // dropped at once, not kept
+    EXPECT_FALSE(d.HasKey());
+    EXPECT_FALSE(d.Deadline().has_value());
+}
+
 // However the bytes of a sequence are split between reads, as long as the pieces come close
 // together, the keys are the same as from one read.
 TEST(KeyDecoder, SplitReadsAtEveryPointGiveTheSameKeys) {
     const std::string inputs[] = {
         "\x1b[A",       "\x1bOP", "\x1b[1;5B", "\x1b[[C", "\x1b[21~",   "a\x1b[Bb",
         "\xe2\x96\x91", "\r\n",   "\x1b[99~z", "\x1bx",   "\x1b\x1b[A",
+        "\xc4\xbc",     "\x1b\xe9", "a\xe9\x1b[A",
     };
     for (const auto& input : inputs) {
-        auto whole = Decode(input);
-        for (size_t cut = 1; cut < input.size(); ++cut) {
-            KeyDecoder d;
-            Clock::time_point t{};
-            d.Feed(input.substr(0, cut), t);
-            d.Tick(t + 30ms); // under the wait: nothing is settled yet
-            d.Feed(input.substr(cut), t + 30ms);
-            d.Tick(t + 1s);
-            EXPECT_EQ(Drain(d), whole) << testing::PrintToString(input) << " cut at " << cut;
-        }
-        for (size_t a = 1; a + 1 < input.size(); ++a) {
-            for (size_t b = a + 1; b < input.size(); ++b) {
-                KeyDecoder d;
+        for (const auto& singleBytes : TerminalKinds) {
+            auto whole = Decode(input, {}, singleBytes);
+            for (size_t cut = 1; cut < input.size(); ++cut) {
+                KeyDecoder d({}, singleBytes);
                 Clock::time_point t{};
-                d.Feed(input.substr(0, a), t);
-                d.Feed(input.substr(a, b - a), t + 20ms);
-                d.Feed(input.substr(b), t + 40ms); // each piece within the wait of the one before
+                d.Feed(input.substr(0, cut), t);
+                d.Tick(t + 30ms); // under the wait: nothing is settled yet
+                d.Feed(input.substr(cut), t + 30ms);
                 d.Tick(t + 1s);
-                EXPECT_EQ(Drain(d), whole) << testing::PrintToString(input) << " cut at " << a << ", " << b;
+                EXPECT_EQ(Drain(d), whole)
+                    << Name(singleBytes) << ", " << testing::PrintToString(input) << " cut at " << cut;
+            }
+            for (size_t a = 1; a + 1 < input.size(); ++a) {
+                for (size_t b = a + 1; b < input.size(); ++b) {
+                    KeyDecoder d({}, singleBytes);
+                    Clock::time_point t{};
+                    d.Feed(input.substr(0, a), t);
+                    d.Feed(input.substr(a, b - a), t + 20ms);
+                    d.Feed(input.substr(b), t + 40ms); // each piece within the wait of the one before
+                    d.Tick(t + 1s);
+                    EXPECT_EQ(Drain(d), whole) << Name(singleBytes) << ", " << testing::PrintToString(input)
+                                               << " cut at " << a << ", " << b;
+                }
             }
         }
     }
@@ -200,12 +289,13 @@
     const std::string alphabet = std::string("\x1b\x1b\x1b[[O;;0123456789~ABCDHFPQRSZMpqx?\r\n\x7f\x08") +
                                  "\xc3\xa9\xe2\x96\x91\x80\xff";
     std::mt19937 random(437);
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 6000; ++round) {
+        const auto& singleBytes = TerminalKinds[round % 2]; // the kinds of terminal take turns
         std::string input;
         int length = 1 + static_cast<int>(random() % 24);
         for (int i = 0; i < length; ++i) input.push_back(alphabet[random() % alphabet.size()]);
-        auto whole = Decode(input);
-        KeyDecoder d;
+        auto whole = Decode(input, {}, singleBytes);
+        KeyDecoder d({}, singleBytes);
         Clock::time_point t{};
         size_t at = 0;
         while (at < input.size()) {
@@ -216,7 +306,7 @@
             d.Tick(t);
         }
         d.Tick(t + 1s);
-        EXPECT_EQ(Drain(d), whole) << testing::PrintToString(input);
+        EXPECT_EQ(Drain(d), whole) << Name(singleBytes) << ", " << testing::PrintToString(input);
         EXPECT_FALSE(d.Deadline().has_value());
     }
 }
@@ -240,6 +330,16 @@
     d.Tick(t + 1s + 60ms);
     d.Feed("[A", t + 1s + 70ms);
     EXPECT_EQ(Drain(d), (std::vector<KeyEvent>{Chr(Key::Esc), Chr('['), Chr('A')}));
+
+    // Esc waits on a single-byte terminal too; the character after the wait does not.
+    KeyDecoder single({}, Latin1());
+    single.Feed("\x1b", t);
+    EXPECT_FALSE(single.HasKey());
+    ASSERT_TRUE(single.Deadline().has_value());
+    single.Tick(*single.Deadline());
+    single.Feed("\xe9", t + 70ms);
+    EXPECT_FALSE(single.Deadline().has_value());
+    EXPECT_EQ(Drain(single), (std::vector<KeyEvent>{Chr(Key::Esc), Chr(0x82)}));
 }
 
 TEST(KeyDecoder, ASequenceCutShortIsDroppedNotTyped) {
@@ -273,6 +373,9 @@
     EXPECT_EQ(Decode("\x1b[25~\x1b[3~\x1bZZ\x1b[A", terminal),
               (std::vector<KeyEvent>{Ext(Scan::F10), Ext(Scan::F12), Ext(Scan::Home), Ext(Scan::Up)}));
     EXPECT_EQ(Decode("x", terminal), (std::vector<KeyEvent>{Chr('x')}));
+    // The key strings and the table of a single-byte terminal work side by side.
+    EXPECT_EQ(Decode("\x1b[25~\xe9\x1bZZ", terminal, Latin1()),
+              (std::vector<KeyEvent>{Ext(Scan::F10), Chr(0x82), Ext(Scan::Home)}));
 
     // A prefix of a terminal string is waited on like any sequence.
     KeyDecoder d(terminal);
@@ -292,6 +395,15 @@
     EXPECT_FALSE(d.Deadline().has_value());
     d.Feed("A", t + 5ms);
     EXPECT_EQ(Drain(d), (std::vector<KeyEvent>{Chr('A')}));
+
+    // What was typed is forgotten, not which characters the terminal has.
+    KeyDecoder single({}, Latin1());
+    single.Feed("\xe9\x1b[", t);
+    single.Reset();
+    EXPECT_FALSE(single.HasKey());
+    EXPECT_FALSE(single.Deadline().has_value());
+    single.Feed("\xe9", t + 5ms);
+    EXPECT_EQ(Drain(single), (std::vector<KeyEvent>{Chr(0x82)}));
 }
 
 } // namespace
